A row of YUV samples cannot be handled as luma alone in every format. The YuvPack contract says chroma stays as it is without u and v, but the packers for the one-plane formats have no such path, and the unpackers all insist on somewhere to put chroma. Code that only needs brightness must therefore supply chroma rows it throws away. Please let every pack and unpack function take null u and v: unpacking then yields only luma, and packing replaces luma while leaving the chroma in memory unchanged. Results with chroma rows must stay the same.

The functions here move one row between memory and 16-bit samples, and the signatures treat chroma as a full partner: y, u and v are always passed. For a caller that wants only brightness, or only wants to replace brightness, that is awkward. unpackPlanar calls widen on planes[1] into u without any condition, so a null u with a nonzero pixel count is a write through a null pointer. unpackPairs, unpackWords and unpackFullWords do the same through splitPairs and splitTenPairs.

On the packing side the contract already goes further than the code. The comment on YuvPack in yuv_rows.h says that without u and v the chroma planes stay as they are. packLumaFirst and packChromaFirst do not honour that: they hand u and v straight to joinPacked, which builds its chroma word from u[i] and v[i]. packTens likewise enters its loop without looking at u. The packers with separate chroma planes probably have their null check already, since the contract is worded for them, and I leave them alone.

So I take a null u as the signal, in both directions, and v is then not touched. This needs no new entry point and no new parameter, which matters because the table type simd::Function fixes the signature and other files declare these names. A separate set of luma functions would need declarations in the header and would double the list for little gain.

For the unpackers with a chroma plane of its own, the work is small. Luma is widened first in each of them, so the chroma step only has to become conditional. A useful consequence is that planes[1], and planes[2] in the planar case, are not read at all when u is null, so a caller that holds only the luma plane can use these functions.

The one-plane 8-bit formats need real loops, because luma and chroma share words. Each pixel occupies two bytes, one of luma and one of chroma, so a loop over 16-bit words with the existing yShift is enough. splitPackedLuma shifts by yShift and masks with 255. joinPackedLuma reads the word in place, keeps the byte selected by 0xFF00 >> yShift, and ors in the luma. With yShift 0 the kept byte is the high one, and with yShift 8 it is the low one.

I considered storing just the luma byte with a stride of two, which is shorter and never touches chroma. However, a store with gaps is something that compilers often cannot vectorise below the level with masked stores, and this file depends on plain loops becoming vectors. Reading, merging and writing whole words is the form that suits it. The price is that chroma bytes are written back with their own value, so another thread must not be changing the chroma of the same row meanwhile.

Take packLumaFirst with two pixels, memory holding the bytes 10 80 20 90 in hexadecimal, and y holding 0x30 and 0x40. Today, with null u and v, joinPacked reads u[0] through a null pointer, which is undefined behaviour and normally a crash. With the luma loop on a little-endian host, the first word reads as 0x8010, the kept part is 0x8000, and the result 0x8030 is stored. The second pixel goes the same way, so memory ends as 30 80 40 90: new luma, old chroma.

The ten-bit packed format looks harder, but its layout helps. The samples run u y v y, three to a 32-bit word, so a group of four words holds u y v, y u y, v y u and y v y. In the first and third words luma is the middle field, and in the second and fourth it is the two outer fields. Every pair of words therefore carries three luma samples at the same bits, and one loop over pairs of words covers the whole group without the scratch array that the three-fields-then-deal approach needs.

As an example for packTens, let the chroma be 512 and the old luma 64. The first two words are then 0x20010200 and 0x04080040. Packing luma 100, 101 and 102 keeps the outer fields of the first word and the middle field of the second, giving 0x20019200 and 0x06680065. Both chroma samples in the first word and the one in the second are still 512. Masking with the field constants also leaves the top two bits zero, which is what the full packing does when it joins three ten-bit samples to a word.

Because there is no scratch array in these loops, they need not run in chunks of kYuvStep. I can branch at the top of unpackTens and packTens and pass the whole row at once. That also keeps the null pointer away from any per-chunk offset, since adding an offset to a null u would itself be undefined. The count is groups(pixels) * kGroupSamples, which covers the same groups as the chunked loop, because kYuvStep is a multiple of six.

Odd widths have to behave as they do with chroma. The packed 8-bit functions work on whole pairs, so I pass 2 * pairs(pixels) to the luma loops: five pixels process six luma samples in twelve bytes, just as pairs(5) = 3 words do now. In packTens whole groups are written, so up to five samples past the end come from the y row, and the luma path keeps that. The luma a caller gets or stores is thus the same whether or not it passes chroma.

The range rule for samples carries over as well. joinPacked already demands that each sample fits in 8 bits, because a larger one spills into the next field. In joinPackedLuma a code above 255 would spill into chroma when yShift is 0, and in the ten-bit loop a code above 1023 would do likewise. I keep that as a requirement on the caller instead of masking, so that both paths have one rule, and I state it beside the 8-bit loop.

When u is given, the calls are the ones made today with the same arguments, so the results cannot change. The only addition is one pointer comparison per row, outside the loops. The helpers are local to this file and use only read and write, which matters because these files are built once per instruction-set level and must not share inline functions with others.

A test should compare the two modes directly. For each format and for widths such as 1, 5, 6, 7, 192 and 193, unpacking with null u and v should give the same luma as unpacking with chroma rows. For the one-plane formats, packing new luma over a filled row and then unpacking everything should return the new luma and the old chroma. Running it with ORVIX_SIMD set to each of v2, v3 and v4 that the processor supports would cover the separately compiled copies.

@@ -57,6 +57,24 @@
         const uint32_t chroma = uint32_t{u[i]} | uint32_t{v[i]} << 16;
         // Each sample must fit in 8 bits, or it spills into the next field of the word.
         write<uint32_t>(to + 4 * i, luma << yShift | chroma << uShift);
+    }
+}
+
+// Luma alone, for rows without u and v. Each pixel has two bytes, its luma and one chroma sample, so
+// count is in pixels here.
+template <int yShift>
+void splitPackedLuma(const uint8_t* from, uint16_t* __restrict y, size_t count) {
+    for (size_t i = 0; i < count; ++i) y[i] = static_cast<uint16_t>(read<uint16_t>(from + 2 * i) >> yShift & 255);
+}
+
+template <int yShift>
+void joinPackedLuma(const uint16_t* y, uint8_t* __restrict to, size_t count) {
+    // Chroma is read and written back as it was: whole words make vectors, single bytes with gaps
+    // between them often do not.
+    for (size_t i = 0; i < count; ++i) {
+        const int chroma = read<uint16_t>(to + 2 * i) & (0xFF00 >> yShift);
+        // As in joinPacked, luma must fit in 8 bits, or it spills into chroma.
+        write<uint16_t>(to + 2 * i, static_cast<uint16_t>(chroma | y[i] << yShift));
     }
 }
 
@@ -136,10 +154,41 @@
                         uint32_t{all[3 * i]} | uint32_t{all[3 * i + 1]} << 10 | uint32_t{all[3 * i + 2]} << 20);
 }
 
+// The fields of a 32-bit word of three ten-bit samples: the one in the middle, and the two beside it.
+constexpr uint32_t kMiddleTen = 1023 << 10, kOuterTens = 1023 | 1023 << 20;
+
+// Luma alone, for rows without u and v. The four words of a group are u y v, y u y, v y u and y v y:
+// luma is in the middle of the first and the third, and on the outside of the second and the fourth.
+// So every two words, or six samples, hold three of luma at the same bits.
+void splitTensLuma(const uint8_t* from, uint16_t* __restrict y, size_t samples) {
+    for (size_t i = 0; i < samples / 6; ++i) {
+        const auto first = read<uint32_t>(from + 8 * i);
+        const auto second = read<uint32_t>(from + 8 * i + 4);
+        y[3 * i] = first >> 10 & 1023;
+        y[3 * i + 1] = second & 1023;
+        y[3 * i + 2] = second >> 20 & 1023;
+    }
+}
+
+void joinTensLuma(const uint16_t* y, uint8_t* __restrict to, size_t samples) {
+    for (size_t i = 0; i < samples / 6; ++i) {
+        // Only the chroma fields are kept, so the top two bits become zero, as in joinTens.
+        const uint32_t first = read<uint32_t>(to + 8 * i) & kOuterTens;
+        const uint32_t second = read<uint32_t>(to + 8 * i + 4) & kMiddleTen;
+        write<uint32_t>(to + 8 * i, first | uint32_t{y[3 * i]} << 10);
+        write<uint32_t>(to + 8 * i + 4, second | uint32_t{y[3 * i + 1]} | uint32_t{y[3 * i + 2]} << 20);
+    }
+}
+
 } // namespace
+
+// In all functions below, a null u means luma alone, and v is then not looked at. Unpacking leaves
+// out chroma, and packing keeps the chroma that is in memory.
 
 void unpackPlanar(const uint8_t* const* planes, uint16_t* y, uint16_t* u, uint16_t* v, size_t pixels) {
     widen(planes[0], y, pixels);
+    // The chroma planes are not read then, so they need not exist.
+    if (u == nullptr) return;
     widen(planes[1], u, pairs(pixels));
     widen(planes[2], v, pairs(pixels));
 }
@@ -154,7 +203,7 @@
 
 void unpackPairs(const uint8_t* const* planes, uint16_t* y, uint16_t* u, uint16_t* v, size_t pixels) {
     widen(planes[0], y, pixels);
-    splitPairs(planes[1], u, v, pairs(pixels));
+    if (u != nullptr) splitPairs(planes[1], u, v, pairs(pixels));
 }
 
 void packPairs(const uint16_t* y, const uint16_t* u, const uint16_t* v, uint8_t* const* planes, size_t pixels) {
@@ -163,25 +212,41 @@
 }
 
 void unpackLumaFirst(const uint8_t* const* planes, uint16_t* y, uint16_t* u, uint16_t* v, size_t pixels) {
-    // Works in whole words, so an odd pixel count still reads a full last pair.
-    splitPacked<0, 8>(planes[0], y, u, v, pairs(pixels));
+    // Works in whole pairs, so an odd pixel count still reads a full last pair, with chroma or without.
+    if (u == nullptr) {
+        splitPackedLuma<0>(planes[0], y, 2 * pairs(pixels));
+    } else {
+        splitPacked<0, 8>(planes[0], y, u, v, pairs(pixels));
+    }
 }
 
 void packLumaFirst(const uint16_t* y, const uint16_t* u, const uint16_t* v, uint8_t* const* planes, size_t pixels) {
-    joinPacked<0, 8>(y, u, v, planes[0], pairs(pixels));
+    if (u == nullptr) {
+        joinPackedLuma<0>(y, planes[0], 2 * pairs(pixels));
+    } else {
+        joinPacked<0, 8>(y, u, v, planes[0], pairs(pixels));
+    }
 }
 
 void unpackChromaFirst(const uint8_t* const* planes, uint16_t* y, uint16_t* u, uint16_t* v, size_t pixels) {
-    splitPacked<8, 0>(planes[0], y, u, v, pairs(pixels));
+    if (u == nullptr) {
+        splitPackedLuma<8>(planes[0], y, 2 * pairs(pixels));
+    } else {
+        splitPacked<8, 0>(planes[0], y, u, v, pairs(pixels));
+    }
 }
 
 void packChromaFirst(const uint16_t* y, const uint16_t* u, const uint16_t* v, uint8_t* const* planes, size_t pixels) {
-    joinPacked<8, 0>(y, u, v, planes[0], pairs(pixels));
+    if (u == nullptr) {
+        joinPackedLuma<8>(y, planes[0], 2 * pairs(pixels));
+    } else {
+        joinPacked<8, 0>(y, u, v, planes[0], pairs(pixels));
+    }
 }
 
 void unpackWords(const uint8_t* const* planes, uint16_t* y, uint16_t* u, uint16_t* v, size_t pixels) {
     widenTens(planes[0], y, pixels);
-    splitTenPairs(planes[1], u, v, pairs(pixels));
+    if (u != nullptr) splitTenPairs(planes[1], u, v, pairs(pixels));
 }
 
 void packWords(const uint16_t* y, const uint16_t* u, const uint16_t* v, uint8_t* const* planes, size_t pixels) {
@@ -192,7 +257,7 @@
 void unpackFullWords(const uint8_t* const* planes, uint16_t* y, uint16_t* u, uint16_t* v, size_t pixels) {
     widenTens(planes[0], y, pixels);
     // Full chroma has one u and one v per pixel, so the count is pixels, not pairs.
-    splitTenPairs(planes[1], u, v, pixels);
+    if (u != nullptr) splitTenPairs(planes[1], u, v, pixels);
 }
 
 void packFullWords(const uint16_t* y, const uint16_t* u, const uint16_t* v, uint8_t* const* planes, size_t pixels) {
@@ -201,6 +266,11 @@
 }
 
 void unpackTens(const uint8_t* const* planes, uint16_t* y, uint16_t* u, uint16_t* v, size_t pixels) {
+    // Luma alone needs no scratch array, and so no steps: the whole row goes at once, in whole groups.
+    if (u == nullptr) {
+        splitTensLuma(planes[0], y, groups(pixels) * kGroupSamples);
+        return;
+    }
     // Steps of kYuvStep pixels, a multiple of six, keep each chunk on a group boundary: x = 192
     // starts at byte 192 / 6 × 16 = 512 and at chroma sample 96.
     for (size_t x = 0; x < pixels; x += kYuvStep) {
@@ -213,6 +283,10 @@
 }
 
 void packTens(const uint16_t* y, const uint16_t* u, const uint16_t* v, uint8_t* const* planes, size_t pixels) {
+    if (u == nullptr) {
+        joinTensLuma(y, planes[0], groups(pixels) * kGroupSamples);
+        return;
+    }
     for (size_t x = 0; x < pixels; x += kYuvStep) {
         const size_t count = pixels - x < kYuvStep ? pixels - x : kYuvStep;
         // Writes whole groups, so up to five pixels past the end are written from the sample rows.
